When an ASSIGNMENT(=) procedure itself assigns another object with the same component, the left and right descriptors that the defined-assignment record supplies end up pointing at the inner objects. The outer procedure is still using those descriptors, so it reads or stores in the wrong place. A nested defined assignment should leave the record's descriptors with the base addresses they had before it began.

Under `da::lhs_descriptor` and `da::rhs_descriptor`, the argument passed to the procedure is the record's own descriptor, not a copy. `record_descriptor` stores the component's address in `desc->base`, clears `dv::indirect_scalar` and returns; the previous base is lost. The record is static data that belongs to the component, so every assignment of that component uses the same two descriptors. That is harmless until the procedure, while it runs, assigns another object holding the same component. The deep copy then calls `process_defined_assignment` with the same record, and the inner call aims the descriptors that the outer procedure still holds.

Take a record whose `lhs_desc` is aimed at 0x1000 for the outer call, and a procedure that assigns a second object whose component lies at 0x2000. Today the inner call writes 0x2000 into `lhs_desc->base` and leaves an inner address there. When control returns to the outer procedure, its left-hand argument no longer describes 0x1000, and whatever it stores through the descriptor goes into the inner object. `rhs_desc` fails in the same way. An elemental component probably suffers further: if the step to the next element starts from the descriptor's current base, every later element of the outer component is misplaced too. With the previous base saved and put back, the inner call returns with `lhs_desc->base` at 0x1000 again, and both the rest of the procedure and any later step start from the right address.

The natural place for this is the code that aims the descriptor, so I turn `record_descriptor` into a small class, `RecordDescriptor`, whose `aim` does the same work and remembers the base it found, and whose destructor restores it. Giving each call its own copy, as `ScalarDescriptor` does for embedded fields, is the obvious alternative. However, nothing here says how many bytes follow the header of a record's descriptor, and a copy would also change the address that the procedure receives. Keeping the address in `Argument` and writing it back before each elemental call would help later elements, but not a procedure that looks at its descriptor again after the inner assignment.

The two objects have to live at function scope, beside `local_lhs` and `local_rhs`, because the descriptors must stay aimed until the last call has returned. I declare the left one first: should a record name one descriptor for both sides, destruction in reverse order still ends with the base found at the start. A record without a descriptor keeps passing the plain address, and nothing is restored then. `indirect_scalar` stays cleared as it does now, since every use clears it anyway. One effect is visible from outside: after an outermost assignment the record's base word holds its earlier value, not a component address.

A test should use a procedure that, on its first call, assigns a second object through the same record and then checks that both of its descriptor arguments still give the outer addresses. It should do this once for a single call and once for an elemental component of several elements, and also check that the base words are unchanged after the outermost call.

@@ -28,18 +28,36 @@
     }
 };
 
-// The record's own descriptor of one side, aimed at the component.
-Argument record_descriptor(dope_vector *desc, void *at) {
-    Argument a;
-    if (desc == nullptr) {   // a record without its descriptor passes the address
-        a.address = static_cast<char *>(at);
+// The record's own descriptor of one side, aimed at the component while this
+// object lives.  All assignments of the component share it, also one that the
+// procedure makes itself while it runs: the base word found is put back, so
+// that an inner assignment leaves the outer one's argument as it was.
+class RecordDescriptor {
+public:
+    RecordDescriptor() = default;
+    RecordDescriptor(const RecordDescriptor &) = delete;
+    RecordDescriptor &operator=(const RecordDescriptor &) = delete;
+    ~RecordDescriptor() {
+        if (desc_ != nullptr) desc_->base = found_;
+    }
+    Argument aim(dope_vector *desc, void *at) {
+        Argument a;
+        if (desc == nullptr) {   // a record without its descriptor passes the address
+            a.address = static_cast<char *>(at);
+            return a;
+        }
+        desc_ = desc;
+        found_ = desc->base;
+        desc->base = at;
+        desc->flags &= ~dv::indirect_scalar;
+        a.desc = desc;
         return a;
     }
-    desc->base = at;
-    desc->flags &= ~dv::indirect_scalar;
-    a.desc = desc;
-    return a;
-}
+
+private:
+    dope_vector *desc_ = nullptr;
+    void *found_ = nullptr;
+};
 
 // An elemental call on an embedded xdesc gets a scalar descriptor of its
 // own: the field's header words with rank 0, its codimension triples (so the
@@ -110,6 +128,7 @@
     // The addresses are read after the left side got its storage.
     const bool elemental = (rf & da::elemental) && !(rf & da::address_field);
     ScalarDescriptor local_lhs, local_rhs;
+    RecordDescriptor record_lhs, record_rhs;   // aimed until the last call has returned
     Argument lhs, rhs;
     if (rf & da::embedded_xdesc) {
         lhs = embedded_argument(dst.xdesc, rf & da::lhs_descriptor, elemental, local_lhs);
@@ -120,9 +139,9 @@
             r = stored(r);
             if (!(rf & da::direct)) l = stored(l);
         }
-        if (rf & da::lhs_descriptor) lhs = record_descriptor(rec->lhs_desc, l);
+        if (rf & da::lhs_descriptor) lhs = record_lhs.aim(rec->lhs_desc, l);
         else lhs.address = static_cast<char *>(l);
-        if (rf & da::rhs_descriptor) rhs = record_descriptor(rec->rhs_desc, r);
+        if (rf & da::rhs_descriptor) rhs = record_rhs.aim(rec->rhs_desc, r);
         else rhs.address = static_cast<char *>(r);
     }
 
